The cache tests check that a stored threat is reported again by a path scan and by a watch's re-check, but not by a scan job. Cover scan jobs too, including what a follower hears per file, so a job cannot silently drop a known threat.

Both places check that a threat answered by the scan cache comes back through several entry points. One runs scan_watched_files_with and scan_path_with against the updated database and expects Worm.New from each. The other compares scan_path_with's threats with first.hits and then requires faults_fired() to be 0. Neither calls scan_files_followed, which every scan job runs. If that function lost a stored hit, or returned it with the wrong standing, these checks would still pass.

I call scan_files_followed directly, on a list that collect_path_files builds from the one file. Going through scan_path_with again would prove little, because its ScanResult has no per-file standing and takes no FileFollow. A job learns of each file through the finished callback as well as through the returned FilesScan, so the second place checks both. I assign follow.finished and leave started empty, which FileFollow allows. A shared fixture helper would save a few lines, but only one of the two places needs the follower, so I keep the calls inline.

In the first place, the job should return the single name Worm.New and the single standing FileStanding::Judged. If it returned no hits, the present lines would pass and the new expectation on names(job.threats) would fail. In the second place, job.threats and heard must each equal first.hits in full, so a changed path, severity or description fails as well as a missing name. Matching standings against exactly one element also catches an empty list, so collection needs no separate size check.

Position matters in the second place. The job has to run before the existing faults_fired() check, so that the check also covers the job and a fault it triggered would be counted. The callback writes heard without a lock. That is safe because the list holds one file and the call returns only after that file is done. In the first place the job runs last, when the row probably already records the threat, so it pins the reported verdict and not the first lookup of a clean row's digest. No production code has to change.

@@ -133,6 +133,12 @@
   const auto rechecked = scan_watched_files_with(watched, *updated, &rules);
   EXPECT_THAT(names(rechecked.at(0).result.threats), ElementsAre("Worm.New"));
   EXPECT_THAT(names(scan_path_with(file, *updated, &rules).threats), ElementsAre("Worm.New"));
+  // So does what every scan job runs.
+  FileList files;
+  collect_path_files(file, files);
+  const FilesScan job = scan_files_followed(files, *updated, &rules, never_);
+  EXPECT_THAT(names(job.threats), ElementsAre("Worm.New"));
+  EXPECT_THAT(job.standings, ElementsAre(FileStanding::Judged));
 }
 
 // A row is trusted only for the rules it was made with: other rules read the file again.
@@ -206,6 +212,18 @@
     const ScanResult path_scan = scan_path_with(file, *db, &rules);
     EXPECT_EQ(path_scan.threats, first.hits) << c.name;
     EXPECT_EQ(path_scan.files_unreadable, 0u) << c.name;
+    // A scan job's road: its result holds the hits, and whoever follows it hears them.
+    FileList files;
+    collect_path_files(file, files);
+    std::vector<ThreatHit> heard;
+    FileFollow follow;
+    follow.finished = [&heard](std::size_t, const FileOutcome& outcome) {
+      heard = outcome.hits;
+    };
+    const FilesScan job = scan_files_followed(files, *db, &rules, never_, &follow);
+    EXPECT_EQ(job.threats, first.hits) << c.name;
+    EXPECT_THAT(job.standings, ElementsAre(FileStanding::Judged)) << c.name;
+    EXPECT_EQ(heard, first.hits) << c.name;
     EXPECT_EQ(testing::faults_fired(), 0) << c.name;
 
     // A watch's road opens the file itself, and then reads none of it.
